In a script, `expect` can only test whether a method's printed result equals a value, and it tests once. A script cannot state that a count is at least 3, that a text includes a word, or that a result becomes right shortly after an order is filled, so authors fall back on guessed `sleep` times.

Let `expect` also take `!=`, `<`, `<=`, `>`, `>=` and `contains`, and an optional closing `within MS` that calls the method again until the condition holds or time runs out. Failure messages should say what was wanted, and the usage text should list the new forms. Existing valid `expect` lines must behave as before.

`expect` is the only command in the script language that checks a method's result, and it is very narrow. `Call` handles both `call` and `expect` through a bool parameter. For `expect`, it requires the second-to-last token to be a bare `==`, calls the method once, and compares `ValueText(result)` with the last token. Any other shape of line is refused with the usage text.

Two needs go unmet. The first is conditions other than equality. Suppose a method `Count` gives 4 and the script only cares that there are at least 3. The line `expect Count >= 3` has `>=` in the second-to-last place, so today it fails with "expect takes METHOD [ARG...] == VALUE" before the method is even called. The author has to write the exact number, and the script then breaks whenever an unrelated row is added.

The second need is time. The simulated broker posts its events by default and they are delivered through the message loop, so what the control reports right after `fill` is probably still the old state. `expect` compares at once and does not pump in between. The script must therefore insert a `wait` for the right event, or a `sleep` whose length is a guess: too short makes the script fail at random, too long slows it down. `wait` already understands `within MS`, so the same words are the natural spelling for `expect`.

I keep everything inside a single line. Variables or loops in the script would also let an author express these checks, but `RunLine` builds a new `Runner` for each line, so such state would need a new home that the interactive shell shares with `RunScript`. Operators and a time limit need no state between lines, and they work the same through both entry points.

For the parsing, I look for a bare `within` in the second-to-last place, step back over two tokens if it is there, and then require an operator in the new second-to-last place. This does not disturb valid lines of today: they have `==` in that place, and a token cannot be both `==` and `within`. `expect Find within == 5` still passes `within` to the method as an argument, and `expect Find != x == y` still passes `!=` and `x`. A quoted operator stays an ordinary text, as a quoted `==` already does.

Equality keeps comparing printed forms, so a double of 2.0 still matches `2`. `!=` is its exact opposite, and `contains` is a substring search in the same printed text. The four ordering operators cannot work on printed forms, because "10" sorts before "9" as text. They parse both sides with the existing `Number<double>` and accept finite values only, since `from_chars` also reads `nan` and `inf`. This also covers results that are texts holding a number, such as "12.50".

A value on the line that is not a number can never satisfy `<`, so `ReadExpectation` refuses it before the method is called. A result that is not a number is different. It may be an empty text that turns into a number once a row arrives, so it counts as "does not hold yet" while time remains. If it is still not a number at the end, the failure message says so, because otherwise `gave "", expected > "5"` would leave the author guessing.

The waiting loop calls the method, checks, and returns success as soon as the condition holds. Otherwise it computes the time left until the deadline, gives up if none is left, and pumps for the smaller of that time and 20 ms. Using `session_.Pump` rather than a plain thread sleep is essential, because the control's messages have to run for its state to change at all. Without `within` the timeout is zero, so there is exactly one call and no pumping, which is what `expect` does today.

Rounding needs a little care. If the remaining time were truncated to milliseconds, the last fraction would be dropped and the loop would end slightly early. `std::chrono::ceil` rounds it up, and a deadline that has just passed still gives zero or less. The method is always called once more after the last pump, so a change that arrives during that pump is seen.

Take `expect Count == 3 within 2000` while `Count` first gives 2 and gives 3 after a posted event is handled. Under the present lines the second-to-last token is `within`, so the line fails with the usage text. Under the new lines the first call gives "2", the loop pumps, a later call gives "3" and the line passes. If the count stays at 2, the failure reads `Count gave "2", expected "3" within 2000 ms`. Without `within`, the message for a failed `==` keeps its present wording, `Count gave "2", expected "3"`.

Repeated calls have a consequence that script authors must know: a method that sends an order would send it again on every attempt. I do not try to detect such methods, since the runner knows them only by name. The comment on `Expect` says that `within` is for methods that only read. A call that fails with an HRESULT ends the line immediately even with time left, because an unknown name or a wrong argument count does not cure itself.

With two quite different behaviours, the bool parameter on `Call` no longer earns its place. The method call and the translation of HRESULTs into reasons become `Invoke`, which both commands use, so the messages for an unknown method or a bad argument count stay identical. `Call` is left with printing a non-empty result. The check for whole, non-negative milliseconds is already written out in both `sleep` and `wait`. A third user is reason enough to share it, while each command keeps its own error text.

The usage text has to mention the new forms. I keep its present beginning and extend it, so anything that looks for the old wording inside the message still finds it. The language summary in `host/script.h` describes `expect` with `==` only. That remains true but becomes incomplete, so it deserves a follow-up.

Tests should pin each operator on both sides of its boundary, including `>= 3` with a result of 3 and a comparison of 10 with 9 that only numbers get right. They should also cover a non-numeric value after `<`, a quoted operator, and `within` used as a plain argument before `==`. For waiting, one test can fill an order and expect the changed result with a limit and no `sleep`. Another can let a short limit run out and check the message. A `wait` after a successful `expect ... within` should still find the event, since `Wait` takes events not yet waited for, and pumping probably only queues them.

@@ -3,12 +3,17 @@
  * skips blank lines and lines whose first token starts with '#', and hands the tokens to a Runner
  * that dispatches on the first word. Every handler returns either the reason the line failed or
  * nothing. Unquoted tokens become 32-bit integers, doubles or texts when passed to methods, while
- * quoted tokens always stay texts. RunScript runs the lines in order and stops at the first
+ * quoted tokens always stay texts. expect takes METHOD [ARG...] OPERATOR VALUE [within MS], where
+ * the operator is one of == != < <= > >= contains; with "within" it calls the method again until
+ * the condition holds or the time is up. RunScript runs the lines in order and stops at the first
  * failure.
  */
 #include "host/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,8 @@
 
 // Used by wait when the line has no "within MS".
 constexpr auto kDefaultWait = std::chrono::milliseconds(5000);
+// How long expect handles messages between two calls when the line has "within MS".
+constexpr auto kExpectPoll = std::chrono::milliseconds(20);
 
 struct Token {
   std::string text;
@@ -62,6 +69,13 @@
   return value;
 }
 
+// A whole number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text) {
+  const auto ms = Number<int>(text);
+  if (!ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // An unquoted "42" becomes a VT_I4 integer, and "1.5" or "1e3" becomes a double. "3000000000"
 // overflows 32 bits and has no '.', 'e' or 'E', so it stays text. A quoted "42" is always text.
 VARIANT Argument(const Token& token) {
@@ -78,6 +92,57 @@
   std::vector<VARIANT> args;
   for (std::size_t i = from; i < to; ++i) args.push_back(Argument(tokens[i]));
   return args;
+}
+
+// How expect compares the printed result with the value on its line.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+// What an expect line asks for; `op` is the index of the operator token, the value follows it.
+struct Expectation {
+  Comparison comparison = Comparison::Equal;
+  std::size_t op = 0;
+  std::chrono::milliseconds timeout{0};  // 0: the first result decides
+};
+
+// A quoted operator is an ordinary text and gives nothing.
+std::optional<Comparison> ComparisonOf(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  if (token.text == "==") return Comparison::Equal;
+  if (token.text == "!=") return Comparison::NotEqual;
+  if (token.text == "<") return Comparison::Less;
+  if (token.text == "<=") return Comparison::LessOrEqual;
+  if (token.text == ">") return Comparison::Greater;
+  if (token.text == ">=") return Comparison::GreaterOrEqual;
+  if (token.text == "contains") return Comparison::Contains;
+  return std::nullopt;
+}
+
+// The comparisons that work on numbers instead of printed forms.
+bool IsOrdering(Comparison comparison) {
+  return comparison == Comparison::Less || comparison == Comparison::LessOrEqual ||
+         comparison == Comparison::Greater || comparison == Comparison::GreaterOrEqual;
+}
+
+// from_chars also reads "nan" and "inf", which have no use as a bound.
+std::optional<double> FiniteNumber(const std::string& text) {
+  const auto value = Number<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// == and != compare printed forms, so a double result of 2.0 matches "2" and 2.5 matches "2.5".
+// An ordering does not hold when either side is not a number.
+bool Holds(Comparison comparison, const std::string& seen, const std::string& value) {
+  if (comparison == Comparison::Equal) return seen == value;
+  if (comparison == Comparison::NotEqual) return seen != value;
+  if (comparison == Comparison::Contains) return seen.find(value) != std::string::npos;
+  const auto result = FiniteNumber(seen);
+  const auto bound = FiniteNumber(value);
+  if (!result || !bound) return false;
+  if (comparison == Comparison::Less) return *result < *bound;
+  if (comparison == Comparison::LessOrEqual) return *result <= *bound;
+  if (comparison == Comparison::Greater) return *result > *bound;
+  return *result >= *bound;
 }
 
 class Runner {
@@ -101,7 +166,8 @@
       if (!session_.LogIn(error)) return error;
       return std::nullopt;
     }
-    if (command == "call" || command == "expect") return Call(t, command == "expect");
+    if (command == "call") return Call(t);
+    if (command == "expect") return Expect(t);
     if (command == "wait") return Wait(t);
     if (command == "answer" && t.size() == 2 && (t[1].text == "ORDER" || t[1].text == "CANCEL")) {
       // Queues the answer for a later confirmation dialog; it matters only while the scripted
@@ -121,9 +187,9 @@
     if (command == "show" && t.size() >= 2) return Show(t);
     if ((command == "advance" && t.size() == 2) || (command == "price" && t.size() == 3)) return Market(t);
     if (command == "sleep" && t.size() == 2) {
-      const auto ms = Number<int>(t[1].text);
-      if (!ms || *ms < 0) return "sleep takes milliseconds";
-      session_.Pump(std::chrono::milliseconds(*ms));
+      const auto ms = Milliseconds(t[1].text);
+      if (!ms) return "sleep takes milliseconds";
+      session_.Pump(*ms);
       return std::nullopt;
     }
     return "unknown command or wrong arguments: " + command + " (commands: echo login call expect wait answer fill "
@@ -131,18 +197,67 @@
   }
 
  private:
-  std::optional<std::string> Call(const std::vector<Token>& t, bool expect) {
+  std::optional<std::string> Call(const std::vector<Token>& t) {
+    if (t.size() < 2) return "call takes a method name";
+    VARIANT result;
+    if (auto failure = Invoke(t, t.size(), result)) return failure;
+    // call prints a result only when it is not empty.
+    if (result.vt != VT_EMPTY) out_ << "  " << t[1].text << " = " << ValueText(result) << '\n';
+    return std::nullopt;
+  }
+
+  // With "within MS" the method is called again and again, so that form is for methods that only
+  // read. A call that fails ends the line at once, whatever time is left.
+  std::optional<std::string> Expect(const std::vector<Token>& t) {
+    Expectation wanted;
+    if (auto failure = ReadExpectation(t, wanted)) return failure;
+    const auto deadline = std::chrono::steady_clock::now() + wanted.timeout;
+    while (true) {
+      VARIANT result;
+      if (auto failure = Invoke(t, wanted.op, result)) return failure;
+      const std::string seen = ValueText(result);
+      if (Holds(wanted.comparison, seen, t[wanted.op + 1].text)) return std::nullopt;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Mismatch(t, wanted, seen);
+      session_.Pump(std::min(left, kExpectPoll));
+    }
+  }
+
+  // The operator must be the second-to-last token, not counting a closing "within MS". The
+  // shortest valid line is expect METHOD == VALUE.
+  std::optional<std::string> ReadExpectation(const std::vector<Token>& t, Expectation& wanted) {
     std::size_t end = t.size();
-    if (expect) {
-      // The second-to-last token must be a bare "==", so a quoted "==" is rejected here. The
-      // shortest valid line is expect METHOD == VALUE.
-      if (t.size() < 4 || t[t.size() - 2].text != "==" || t[t.size() - 2].quoted)
-        return "expect takes METHOD [ARG...] == VALUE";
-      end = t.size() - 2;
-    }
-    if (end < 2) return t[0].text + " takes a method name";
+    const bool timed = end >= 6 && t[end - 2].text == "within" && !t[end - 2].quoted;
+    if (timed) end -= 2;
+    const auto comparison = end < 4 ? std::nullopt : ComparisonOf(t[end - 2]);
+    if (!comparison)
+      return "expect takes METHOD [ARG...] == VALUE [within MS], or != < <= > >= contains in place of ==";
+    wanted.comparison = *comparison;
+    wanted.op = end - 2;
+    if (timed) {
+      const auto ms = Milliseconds(t.back().text);
+      if (!ms) return "within takes milliseconds";
+      wanted.timeout = *ms;
+    }
+    const std::string& value = t[end - 1].text;
+    if (IsOrdering(*comparison) && !FiniteNumber(value))
+      return t[wanted.op].text + " compares numbers, and \"" + value + "\" is not one";
+    return std::nullopt;
+  }
+
+  // The operator is named unless it is ==.
+  std::string Mismatch(const std::vector<Token>& t, const Expectation& wanted, const std::string& seen) {
+    std::string text = t[1].text + " gave \"" + seen + "\", expected ";
+    if (wanted.comparison != Comparison::Equal) text += t[wanted.op].text + " ";
+    text += "\"" + t[wanted.op + 1].text + "\"";
+    if (wanted.timeout.count() > 0) text += " within " + std::to_string(wanted.timeout.count()) + " ms";
+    if (IsOrdering(wanted.comparison) && !FiniteNumber(seen)) text += " (the result is not a number)";
+    return text;
+  }
+
+  // Calls the method t[1] with the tokens from t[2] up to `end`; the reason it failed, or nothing.
+  std::optional<std::string> Invoke(const std::vector<Token>& t, std::size_t end, VARIANT& result) {
     const std::string& method = t[1].text;
-    VARIANT result;
     const HRESULT hr = session_.Call(CString::FromUtf8(method).str(), Arguments(t, 2, end), &result);
     if (hr == DISP_E_UNKNOWNNAME) return "the control has no method " + method;
     if (hr == DISP_E_BADPARAMCOUNT) return method + ": wrong number of arguments";
@@ -153,14 +268,6 @@
       std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
       return method + " failed: " + code;
     }
-    const std::string seen = ValueText(result);
-    if (!expect) {
-      // call prints a result only when it is not empty.
-      if (result.vt != VT_EMPTY) out_ << "  " << method << " = " << seen << '\n';
-      return std::nullopt;
-    }
-    // Compares printed forms, so a double result of 2.0 matches "2" and 2.5 matches "2.5".
-    if (seen != t.back().text) return method + " gave \"" + seen + "\", expected \"" + t.back().text + "\"";
     return std::nullopt;
   }
 
@@ -171,9 +278,9 @@
     // "within MS" is recognised only as the last two tokens. Tokens between the event name and it
     // must equal the event's first arguments as printed.
     if (t.size() >= 4 && t[t.size() - 2].text == "within") {
-      const auto ms = Number<int>(t.back().text);
-      if (!ms || *ms < 0) return "within takes milliseconds";
-      timeout = std::chrono::milliseconds(*ms);
+      const auto ms = Milliseconds(t.back().text);
+      if (!ms) return "within takes milliseconds";
+      timeout = *ms;
       end = t.size() - 2;
     }
     std::vector<std::string> leading;
